The test that offers a real executable to the update installer with signatures that must fail loads the stub one character at a time. The vector cannot know its final size, so it keeps reallocating while it fills. The test also sets up an identical installer for each signature. This work grows with the size of the stub and checks nothing. Load the stub at a cost close to that of a plain file read, and do the shared setup once. A stub that is missing or cannot be read completely must fail the test, and every present check must stay.

The installer test opens the stub as a binary ifstream and builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the distance between them before it starts. It has to take one character, append it, compare with the end iterator and repeat. Each byte of the executable therefore costs several small calls, which are probably not inlined in a debug build, and the buffer is reallocated and copied whenever it is full.

For a stub of 1,048,576 bytes, the present lines append 1,048,576 times. With a library that doubles the capacity from one, the vector goes through 21 allocations on the way. If the size is known first, the same file needs one allocation of 1,048,576 bytes and one read request for that many bytes. The resulting vector holds the same bytes in both cases, so install receives the same span.

I put the loading into a small helper, file_bytes, which asks std::filesystem::file_size for the length, sizes the vector and calls read once. Calling reserve before the iterator version would remove the reallocations but keep the work per byte, which is the larger part. Mapping the file through the Win32 API would avoid even the copy, but it brings handles and cleanup that a test does not need. The vector does fill its buffer with zeros before the read, but that is a single pass over memory and cheap next to a loop over stream iterators.

The failure cases need care, because a buffer sized in advance is not empty merely because the read went wrong. At present a stub that cannot be opened gives no bytes, and ASSERT_FALSE(stub.empty()) stops the test. If I ignored the stream state after the read, a failed read would leave a buffer of zeros that passes this assertion, and the installer would then refuse something that is not the stub. So the helper returns an empty vector when the size cannot be obtained, when the stream does not open, and when read delivers fewer bytes than requested. file_size reports an error through the error_code, and that is checked before its return value is used as a size.

This is slightly stricter than the present code in one case. If reading stops after 4,096 bytes of a longer file, the iterators simply reach their end and the test continues with 4,096 bytes. With the helper, the same situation gives an empty vector and the assertion fails. That suits the purpose of the test, which is to offer a real executable. A file of zero bytes gives an empty vector either way and is still caught.

The loop over the signatures has a smaller cost of the same sort. Each of its three rounds constructs a SignedUpdateInstaller and a PrivateInstallerLauncher, and copies the public key and the argument list for them, although none of this depends on the signature. The installer's members are only the key, the launcher and the callback, and the signature arrives with the UpdateRecord passed to install. One installer can therefore serve all three rounds. The gain is minor compared with the file read, but the loop then contains only what varies.

Moving the installer out means that ended has to move as well, because the lambda captures it by reference and must not refer to a variable of a round that is over. I declare it before the installer and set it to 0 at the start of each round. Without the reset, one unexpected callback for the first signature would also be reported under the SCOPED_TRACE of the other two. With it, each round still counts only its own calls.

No extra test case is needed. The assertion that the stub is not empty covers the helper's failure paths, and the three expectations in the loop stay as they are for each signature. The iterator header loses its only visible purpose here, the stream iterators, so I replace it with the headers for the fixed-width integers and for the filesystem calls that the helper uses directly. The comment about the braces has to go too, since it explains an expression that no longer exists.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
     wchar_t own[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
     return std::filesystem::path(std::wstring(own, length)).parent_path() / name;
+}
+
+// The bytes of a file, read in one call into a buffer of the file's size. Empty when the file
+// cannot be opened or does not give all of its bytes, so that a part is never taken for the whole.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    std::ifstream in(file, std::ios::binary);
+    if (failed || !in) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return {};
+    }
+    return bytes;
 }
 
 // The shell without its event loop, over a Run value of the test's own.
@@ -96,22 +114,22 @@
     std::filesystem::create_directories(root);
     // The stub writes ran.txt beside itself when it runs, so a start from inside `root` would
     // leave a trace that the emptiness check finds.
-    std::ifstream in(beside_test(L"tawnlit_win32_installer_stub.exe"), std::ios::binary);
-    // The braces make the end-of-stream iterator. A stub that cannot be opened gives no bytes,
-    // which the next check catches before an empty installer could make the test pass for the
-    // wrong reason.
-    const std::vector<std::uint8_t> stub(std::istreambuf_iterator<char>(in), {});
+    // A stub that cannot be read gives no bytes, which the next check catches before an empty
+    // installer could make the test pass for the wrong reason.
+    const std::vector<std::uint8_t> stub = file_bytes(beside_test(L"tawnlit_win32_installer_stub.exe"));
     ASSERT_FALSE(stub.empty());
 
     const std::vector<std::string> arguments(installer_arguments.begin(), installer_arguments.end());
+    // One installer serves all the signatures: each comes with its update, not with the installer.
+    int ended = 0;
+    SignedUpdateInstaller installer(std::string(updater_config.public_key),
+                                    std::make_shared<PrivateInstallerLauncher>(root, arguments),
+                                    [&] { ++ended; });
     for (const std::string& signature : {std::string(), std::string("bm90IGEgc2lnbmF0dXJl"),
                                         std::string("dW50cnVzdGVkIGNvbW1lbnQ6IHNpZ25hdHVyZQpSV1FmYWtl")}) {
         SCOPED_TRACE(signature);
-        // Counted anew for each signature, as the installer's callback refers to this variable.
-        int ended = 0;
-        SignedUpdateInstaller installer(std::string(updater_config.public_key),
-                                        std::make_shared<PrivateInstallerLauncher>(root, arguments),
-                                        [&] { ++ended; });
+        // Counted anew for each signature, so that a call is reported under the one that caused it.
+        ended = 0;
         UpdateRecord update;
         update.version = "9.9.9";
         update.signature = signature;
